Each command line option that takes a value is described in three separate places: the check that it takes one, the code that stores it, and the text of the error for a bad value. Those places can disagree. The driver limit follows DRIVER_COUNT, but the message has "0 to 12" written into it, and an option missed in the storing code would silently be read as the frame rate. Describe each such option once, including its limits, and derive the error text from the same limits. Accepted options, stored results and current message wording should stay as they are.

An option that takes a value is currently spread over three pieces of code inside parseShotOptions. The takesValue expression compares the word with six names. A chain of if and else then picks the reader, the limits and the field. When the value is refused, a nested conditional expression picks the wording of the range. Nothing ties the three together except the person editing them.

The weak points are the last branches. In the storing chain, the final else calls readFloat into o->frameRate without checking the word. If someone adds a seventh name to takesValue and forgets the chain, the new option quietly changes the frame rate. In the range expression, the fallback is "a whole number from 1 to 8192", so a forgotten option there produces an error about an image size.

The limits are also duplicated. The driver check uses DRIVER_COUNT - 1, while the message contains the literal 12. The size check uses kMaxImageSide, while the message contains the literal 8192, and the comment above the constant has to warn about that. The threshold and frame rate limits appear once as float arguments and again as text.

A concrete case shows the problem. With DRIVER_COUNT at 13, "-driver 13" is refused and the message ends in "expected a whole number from 0 to 12", which is right. If a drawing method were added and DRIVER_COUNT became 14, the same input would be accepted, but "-driver 14" would still be answered with "from 0 to 12". The user would be told that 13 is invalid when it isn't.

I want one row per option that holds its name, the field that receives the value and the inclusive limits. That is kValueOptions, an array of ValueOption. The lookup replaces takesValue, storeValue replaces the chain, and rangeText replaces the conditional expression. All three work from the same row, so an option is either described completely or is not an option with a value at all.

A smaller fix would be to build the message from DRIVER_COUNT and kMaxImageSide and leave the rest alone. That cures the stale number for the driver and the sizes, but it keeps the three lists of names and both catch-all branches. Since the lists are the actual cause, I prefer to replace them together.

For the destination I use pointers to members of ShotOptions, one for each of the three types involved: int, float and std::string. Exactly one of them is set in a row, and that choice also decides how the text is read. An extra kind field would be another thing that could contradict the pointer. A row of callbacks would work too, but it would hide the limits inside functions, where the error message could not get at them.

The limits are stored as float for every row. That is safe for the whole numbers, because 0, 12, 1 and 8192 are exactly representable, and storeValue casts them back to int before calling readInt. For the float options, the values passed to readFloat are the same 1, 50, 0.01f and 1000 as now, so the comparison at each bound gives the same answer. The "-view" row has zeros there, which are ignored, because a string is stored without a check and cannot be refused.

The wording has to come out identical, so the formatting matters. 0.01f is not exactly 0.01, and printing it with many digits would expose that. The %g conversion keeps six significant digits, so it prints 0.01, and it prints 1000, 50 and 8192 without a decimal point or an exponent. The word "whole " is inserted only when the row has an int field. The buffer of 64 characters is ample for that sentence with any two numbers that %g can print for a float.

One subtlety is the locale. snprintf uses the decimal separator of the current C locale, so under a locale with a comma the lower frame rate limit would read "0,01". strtof follows the same locale, so the message would then show the form that the parser accepts. In the default "C" locale the text is exactly the present one. Whether the program ever sets another locale before parsing still has to be checked, but I expect it doesn't.

Taking "-FrameRate 0.001" as an example, the present code matches the name without regard to case, reaches the final else, and refuses the value because it is below 0.01f. The message is: bad value "0.001" for -FrameRate: expected a number from 0.01 to 1000. With the table, findValueOption uses the same is() comparison, storeValue calls readFloat with the same bounds, and the message still quotes word as the user typed it, so the result is the same string.

The surrounding control flow stays put. The check for a missing value still comes before the next word is taken, and that word is still the value whatever it looks like, so "-threshold -5" remains a bad value. The readers still receive the address of the field itself. Repeated options therefore still override earlier ones as the pass goes on.

Some comments need to follow. The introduction should point to the table, and the remark that the size message repeats 8192 goes away, because it stops being true. The reasoning for -refine, where zero means refinement, depends on the lowest accepted threshold, so both it and the table should mention that link; otherwise somebody could lower the limit to 0 in the row without noticing. SHOT_USAGE also states the driver and threshold ranges, and since it is a plain string constant I leave it and say so beside the table.

The tests already call parseShotOptions with full command lines and compare the result, and the signature they use is unchanged. What is worth pinning down is the complete error text for one refused value of each numeric option, since that text is now generated. The values at the limits deserve a check too: 0 and DRIVER_COUNT - 1 for the driver, 1 and 8192 for the sizes, 1 and 50 for the threshold, and 0.01 and 1000 for the frame rate should be accepted and land in the right field. A mixed-case name in one of the refused cases would also confirm that the message keeps the user's spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ShotOptions in one pass from left to right. Each option is stored
  * as soon as it is read, so a repeated one overrides the earlier, and the two words that aren't
- * options become the model and output paths. Numbers go through readInt and readFloat, which check
- * both form and range. The first error or help request ends the pass, leaving the fields set so
- * far as they are.
+ * options become the model and output paths. The options that take a value are the rows of
+ * kValueOptions, which give the field and the limits of each; readInt and readFloat check both the
+ * form and the range of numbers. The first error or help request ends the pass, leaving the fields
+ * set so far as they are.
  */
 #include "headless/shot_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 const char* const SHOT_USAGE =
@@ -29,9 +31,38 @@
 
 namespace {
 
-// At the largest size, 8192 x 8192, one RGBA copy of the picture takes 256 MiB. The usual message
-// for a bad size spells this number out too.
+// At the largest size, 8192 x 8192, one RGBA copy of the picture takes 256 MiB.
 const int kMaxImageSide = 8192;
+
+// An option followed by a value. Exactly one of the three member pointers is set: it names the
+// field that receives the value, and so decides how the value is read. The limits are inclusive and
+// apply to numbers only; a float holds the whole ones exactly.
+struct ValueOption {
+    const char* name;
+    int ShotOptions::*whole;
+    float ShotOptions::*real;
+    std::string ShotOptions::*text;
+    float low, high;
+};
+
+// SHOT_USAGE spells out the driver and threshold ranges too. The lowest threshold has to stay above
+// zero, which stands for refinement.
+const ValueOption kValueOptions[] = {
+    {"-driver", &ShotOptions::driver, nullptr, nullptr, 0, DRIVER_COUNT - 1},
+    {"-w", &ShotOptions::width, nullptr, nullptr, 1, kMaxImageSide},
+    {"-h", &ShotOptions::height, nullptr, nullptr, 1, kMaxImageSide},
+    {"-view", nullptr, nullptr, &ShotOptions::viewFile, 0, 0},
+    {"-threshold", nullptr, &ShotOptions::threshold, nullptr, 1, 50},
+    {"-framerate", nullptr, &ShotOptions::frameRate, nullptr, 0.01f, 1000},
+};
+
+// What a numeric option accepts, in words for the user. %g rounds 0.01f back to "0.01".
+std::string rangeText(const ValueOption& option) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "a %snumber from %g to %g", option.whole ? "whole " : "", option.low,
+                  option.high);
+    return text;
+}
 
 // Takes the text only if all of it is one decimal number in range: "640x" stops at the x and is
 // refused, and so is an empty string. errno is cleared first because strtol sets it on overflow
@@ -59,6 +90,22 @@
 // Ignoring case makes -H the same as -h, which is the image height and not a request for help.
 bool is(const char* word, const char* option) { return strcasecmp(word, option) == 0; }
 
+// Null if the word isn't an option that takes a value.
+const ValueOption* findValueOption(const char* word) {
+    for (const ValueOption& option : kValueOptions)
+        if (is(word, option.name)) return &option;
+    return nullptr;
+}
+
+// Reads the text into the option's field. Only a number can be refused, and the field then keeps
+// what it had.
+bool storeValue(const ValueOption& option, const char* text, ShotOptions* o) {
+    if (option.whole) return readInt(text, (int)option.low, (int)option.high, &(o->*option.whole));
+    if (option.real) return readFloat(text, option.low, option.high, &(o->*option.real));
+    o->*option.text = text;
+    return true;
+}
+
 }  // namespace
 
 ShotParse parseShotOptions(int argc, const char* const* argv, ShotOptions* o, std::string* error) {
@@ -68,7 +115,7 @@
         if (is(word, "-help") || is(word, "-?")) return ShotParse::Help;
         if (is(word, "-refine")) {
             // Cancels an earlier -threshold, and a later one cancels this. Zero can stand for
-            // refinement because an accepted threshold is at least 1.
+            // refinement because kValueOptions accepts no threshold below 1.
             o->threshold = 0;
             continue;
         }
@@ -76,9 +123,8 @@
             o->stats = true;
             continue;
         }
-        const bool takesValue = is(word, "-driver") || is(word, "-w") || is(word, "-h") || is(word, "-view") ||
-                                is(word, "-threshold") || is(word, "-framerate");
-        if (takesValue) {
+        const ValueOption* option = findValueOption(word);
+        if (option) {
             if (i + 1 >= argc) {
                 *error = std::string("option ") + word + " needs a value";
                 return ShotParse::Error;
@@ -86,25 +132,8 @@
             // The next word is the value whatever it looks like, so "-threshold -5" is reported as
             // a bad value, not as an unknown option.
             const char* value = argv[++i];
-            bool ok = true;
-            if (is(word, "-driver"))
-                ok = readInt(value, 0, DRIVER_COUNT - 1, &o->driver);
-            else if (is(word, "-w"))
-                ok = readInt(value, 1, kMaxImageSide, &o->width);
-            else if (is(word, "-h"))
-                ok = readInt(value, 1, kMaxImageSide, &o->height);
-            else if (is(word, "-view"))
-                o->viewFile = value;
-            else if (is(word, "-threshold"))
-                ok = readFloat(value, 1.0f, 50.0f, &o->threshold);
-            else
-                ok = readFloat(value, 0.01f, 1000.0f, &o->frameRate);
-            if (!ok) {
-                const char* range = is(word, "-driver")      ? "a whole number from 0 to 12"
-                                    : is(word, "-threshold") ? "a number from 1 to 50"
-                                    : is(word, "-framerate") ? "a number from 0.01 to 1000"
-                                                             : "a whole number from 1 to 8192";
-                *error = std::string("bad value \"") + value + "\" for " + word + ": expected " + range;
+            if (!storeValue(*option, value, o)) {
+                *error = std::string("bad value \"") + value + "\" for " + word + ": expected " + rangeText(*option);
                 return ShotParse::Error;
             }
             continue;
